The tree benchmark measures only one shape of tree: 100 files in each font directory. How the walk compares with find(1) probably depends on how the files are spread over directories, so a ratio from that single shape says little about trees with many small directories or a few large ones.

Let the user choose the number of files per directory as an optional third argument, PER_DIRECTORY, with 100 as the default. Reject values below 1 with the usage message. Also print the number of directories and the time per directory for both walk and find, so that runs with different shapes can be compared.

The benchmark builds its scratch tree in make_tree, where the shape is written into the arithmetic. The supplier directory is `i / 2000`, the family directory is `i / 100`, and a directory is created whenever `i % 100 == 0`. FILES changes how large the tree is, but the density stays at 100 files a directory. main reads argv[1] and argv[2] only, so a third argument is silently ignored today.

That matters because a walk does two kinds of work: some for every directory and some for every file name it enters into the table. find(1) also pays for both, but probably not in the same proportion. At a single density the two costs cannot be told apart, and a change that makes opening directories dearer could stay within the limit of 2 at 100 files a directory and exceed it at 5. The limit is more useful when it can be tried on other shapes.

I add PER_DIRECTORY as a third positional argument after FILES and RUNS. A named flag would need option parsing, which main does not have, while the existing convention extends naturally. Someone who wants another density has to spell out the two earlier values, which is acceptable for a developer tool. A command line with no, one or two arguments keeps its meaning, because the default is 100.

Replacing only the two occurrences of 100 in make_tree would be wrong. Suppliers are cut every 2000 files, which works because 2000 is a multiple of 100. With 5000 files a directory, file 2000 would belong to supplier 1 and family 0, but directories are only created when `i % 5000 == 0`, so `s1/f0` would not exist. The std::ofstream would fail to open, nothing checks it, and the file would quietly be missing from the tree.

So I derive the supplier from the family instead: the family is `i / per_directory`, and the supplier is the family divided by 20. Every family then lies wholly in one supplier, and its first file is the one that creates the directory. For the default this gives the same paths as now. File 4321 goes to `s2/f43` under the present lines, since 4321 / 2000 is 2 and 4321 / 100 is 43, and under the new ones, since 43 / 20 is 2 as well. Keeping 20 families a supplier also stops the supplier level from becoming one huge directory when the density is low.

The report needs the number of directories, because a ratio without the shape it belongs to is hard to compare. The walked TexTree already holds a `directories` list with the root first, so its size is the figure I want, and I do not have to recompute it from the arguments. time_walk currently returns the time and hands the name count back through a pointer. A second `size_t*` beside the first would be easy to swap by mistake, so I return a small struct with the time and both counts. main keeps the struct from the last run; the tree does not change between runs, so the counts are the same each time. They are also copied out before tex_trees is reset for the direct search.

For output I leave the existing summary line as it is, in case somebody compares it by eye or by script, and print a second line after it. That line gives the directory count, the chosen density and the best walk and find times divided by the number of directories, in microseconds. It says "at most" for the density because the last family can hold fewer files when FILES is not a multiple of PER_DIRECTORY. The exit code keeps its rule, so a shape where the walk costs more than twice the listing ends with 1, just as the default shape does.

Take the arguments `50000 5 10`. Under the present lines the 10 has no effect, and the tree has 500 family directories. Under the new lines it has 5000 families in 250 suppliers, and with the root, `fonts` and `tfm` that makes 5253 directories. The default has 500 families and 25 suppliers, so the new line reports 528 directories.

The edge cases are few. Zero, a negative number or a word that atoi turns into 0 must be caught before make_tree divides by it, so the check joins the one for files and runs, with the same usage message and return code 2. A density larger than FILES simply gives one family directory. A density of 1 creates as many family directories as files, which is slow to set up and uses many inodes, but the set-up lies outside the timed parts.

To check it, I would run small trees whose counts can be worked out by hand. 250 files at the default density must report 7 directories: three families, one supplier and the three levels above. The same 250 files at 50 a directory must report 9, and at 1000 a directory 5. A third argument of 0 must print the usage line and return 2. The name count should be the same for all three shapes, because the file names do not depend on the density.

@@ -1,10 +1,11 @@
-// kolmo-tree-bench [FILES [RUNS]]: builds a scratch TeX tree of FILES files
-// (default 50000) and compares, in the same run, the walk kolmo makes of a
-// tree ("dir//" in a search path, for a name not found directly) with a
-// plain recursive listing of the same tree by find(1), best of RUNS
-// (default 5) each. Prints both times and their ratio; exits with 1 when the
-// walk costs more than twice the listing, or when a search whose names are
-// all found directly opens a directory of the tree.
+// kolmo-tree-bench [FILES [RUNS [PER_DIRECTORY]]]: builds a scratch TeX tree
+// of FILES files (default 50000), PER_DIRECTORY (default 100) to a font
+// directory, and compares, in the same run, the walk kolmo makes of a tree
+// ("dir//" in a search path, for a name not found directly) with a plain
+// recursive listing of the same tree by find(1), best of RUNS (default 5)
+// each. Prints both times, their ratio and what each costs per directory;
+// exits with 1 when the walk costs more than twice the listing, or when a
+// search whose names are all found directly opens a directory of the tree.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +27,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// fonts/tfm/<supplier>/<family>/<name>.tfm, 100 files a directory.
-void make_tree(const std::string& root, int files) {
+constexpr int families_per_supplier = 20;
+
+// fonts/tfm/<supplier>/<family>/<name>.tfm, per_directory files a family (the
+// last one may hold fewer). The supplier follows from the family, so that no
+// family is split between two suppliers.
+void make_tree(const std::string& root, int files, int per_directory) {
   for (int i = 0; i < files; i++) {
-    std::string dir = root + "/fonts/tfm/s" + std::to_string(i / 2000) + "/f" + std::to_string(i / 100);
-    if (i % 100 == 0) std::filesystem::create_directories(dir);
+    int family = i / per_directory;
+    int supplier = family / families_per_supplier;
+    std::string dir = root + "/fonts/tfm/s" + std::to_string(supplier) + "/f" + std::to_string(family);
+    if (i % per_directory == 0) std::filesystem::create_directories(dir);
     std::ofstream(dir + "/font" + std::to_string(i) + ".tfm") << "x";
   }
 }
@@ -45,13 +52,19 @@
   return seconds_since(start);
 }
 
-double time_walk(const std::string& root, size_t* names) {
+struct Walk {
+  double seconds;
+  size_t names;        // different file names in the tree
+  size_t directories;  // the root included
+};
+
+Walk time_walk(const std::string& root) {
   tex_trees = TreeState{};
   auto start = std::chrono::steady_clock::now();
   tree_candidates(root, "no-such-font.tfm");
   double t = seconds_since(start);
-  *names = tex_trees.trees.front().names.size();
-  return t;
+  const TexTree& tree = tex_trees.trees.front();
+  return {t, tree.names.size(), tree.directories.size()};
 }
 
 }  // namespace
@@ -59,21 +72,23 @@
 int main(int argc, char** argv) {
   int files = argc > 1 ? atoi(argv[1]) : 50000;
   int runs = argc > 2 ? atoi(argv[2]) : 5;
-  if (files < 1 || runs < 1) {
-    fprintf(stderr, "usage: kolmo-tree-bench [FILES [RUNS]]\n");
+  int per_directory = argc > 3 ? atoi(argv[3]) : 100;
+  if (files < 1 || runs < 1 || per_directory < 1) {
+    fprintf(stderr, "usage: kolmo-tree-bench [FILES [RUNS [PER_DIRECTORY]]]\n");
     return 2;
   }
   std::string root = (std::filesystem::temp_directory_path() / "kolmo-tree-bench-XXXXXX").string();
   if (mkdtemp(root.data()) == nullptr) return 2;
-  make_tree(root, files);
+  make_tree(root, files, per_directory);
   pool_new_block();
 
   double best_find = 1e9, best_walk = 1e9;
-  size_t names = 0;
+  Walk walk{};
   for (int r = 0; r < runs; r++) {
     // alternated, so that both meet the same state of the caches
     best_find = std::min(best_find, time_find(root));
-    best_walk = std::min(best_walk, time_walk(root, &names));
+    walk = time_walk(root);
+    best_walk = std::min(best_walk, walk.seconds);
   }
   // A search that finds its name in the tree's top directory walks nothing.
   tex_trees = TreeState{};
@@ -86,7 +101,11 @@
   std::filesystem::remove_all(root);
   double ratio = best_walk / best_find;
   printf("tree of %d files (%zu names): walk %.4f s, find %.4f s, ratio %.2f (at most 2), best of %d\n",
-         files, names, best_walk, best_find, ratio, runs);
+         files, walk.names, best_walk, best_find, ratio, runs);
+  // Per directory, so that runs with different shapes can be compared.
+  double directories = static_cast<double>(walk.directories);
+  printf("%zu directories, at most %d files in each: walk %.2f us, find %.2f us per directory\n",
+         walk.directories, per_directory, best_walk * 1e6 / directories, best_find * 1e6 / directories);
   printf("search found directly: %s\n", direct_ok ? "no directory opened" : "DIRECTORIES OPENED");
   return ratio <= 2 && direct_ok ? 0 : 1;
 }
